The line editor's table cases queue their whole key script before the editor starts and look at the screen only once it has returned. A person types differently: the editor waits on an empty keyboard before each key, and what stands in the field at that moment matters. Please run every table case also with each key arriving only when the editor waits for it, keeping the present case names for the present runs. Also check the field's characters, cursor and bell count at each wait, for one short text and one full field.

The table test puts a case's complete script into the keyboard with push_keys(c.keys) and then calls win_edit_line. The editor therefore never finds the keyboard empty, because a key is waiting at each read up to the one that ends the run. That is a fair way to replay a script, but it is not how the editor is used: a person's next key usually comes well after the editor has begun to wait.

The second weakness is the moment of the checks. Run compares the result, the caller's text and the field's characters after win_edit_line has returned. An editor that left the field stale between keys and painted it correctly on the way out would satisfy these comparisons, although the person at the keyboard would be typing blind. I want the table to cover the empty keyboard, and I want a separate check of the screen between keys.

The headless PC already has what I need. Its idle hook is called when the program waits for a key and none is queued, and the hook may push keys. If it pushes none, HeadlessStop is thrown. So a hook that pushes one key per call gives exactly the rhythm of typing, and no change outside the tests is needed.

For the table I make the way of feeding a second test parameter instead of a new field in Case. A field would force me either to copy rows or to choose which rows deserve the typed run, and the expectations are the same for both ways in any case. With ::testing::Combine the parameter becomes a std::tuple of Case and Feed, each row runs once per Feed value, and a row that somebody writes later gets both runs without further thought.

The row "byte above 126 emptied" shows the difference. Its script is "x" + K_ESC, two keys. Today both keys are in the queue before win_edit_line is called, and the checks see result 0, an empty caller's text and a field of x followed by four fill characters. In the typed run the queue is empty at the call, the first wait brings x, the second brings Esc, and the same result, text and field are expected.

The check on headless_keys_left() needs a companion. In the queued run, 0 keys left means that the whole script was consumed. In the typed run the queue holds at most the one key just pushed, so an editor that returned too early would still leave 0 behind. I therefore count the keys handed out in next and require that it equals c.keys.size() in the typed run. The two checks together say the same thing that the single check says for a queued script: the editor stops exactly at the last key.

A script without an ending key must not hang the test. When next has reached the end of the script, the hook pushes nothing, so the wait ends in HeadlessStop, just as a read with no key left ends the run today. The present comment at the queueing place says that the whole script is queued up front, which is no longer true for both runs, so I reword it and keep its warning about the ending key.

GoogleTest needs unique parameter names, and the name function now sees each row twice. I leave the queued run's name as it is, so that a filter written for an existing case still finds it, and I append " typed" for the other run before the loop that turns characters other than letters and digits into underscores. The row above thus appears as byte_above_126_emptied and byte_above_126_emptied_typed.

The screen between keys needs its own expectations, because a table row holds only the final state. I describe a run as a list of waits: each Wait has the field's characters, the cursor index and the number of bells so far, all as they must be while the editor waits, and then the key that arrives. I prefer this to putting a list of intermediate states into the table rows, since most rows are about one key and would only repeat themselves.

The short text is "ab" in a field of 5. Three Rights move the cursor to 1 and then 2, and the third one rings, so the fourth wait must show cursor 2 and one bell. Then c makes the field "abc" plus two fill characters with the cursor on 3, and Backspace takes it back to "ab". An x inserted at index 1 gives "axb", and Left with Del removes it again. Home and one more Left bring the second bell, and Enter returns 1 with the text "ab". The end state equals the start, so today's kind of check at the end could not tell whether any of the typing ever reached the screen.

The full field is "abcd" in a width of 4. An x at the start must show "xabc" with the cursor on 1, End must put the cursor on index 3, and Right must ring there without moving. A y then replaces the last character, which gives "xaby" with the cursor still on 3. Esc returns 0 and leaves "abcd" in the caller's buffer, while the field has shown the changes all along. I keep both scripts to key effects that the table probably already covers, so that these tests add new moments of checking and not new claims about the keys.

The comparisons sit inside the hook, since the waiting screen can only be read from inside the edit. SCOPED_TRACE gives the number of the wait, otherwise a failure in a list of twelve would be hard to locate. I also require the cursor to be visible at each wait, because a correct position is of no use if the cursor is hidden. After the run, the count of waits must equal the length of the list, which catches an editor that returns early.

The hooks capture local variables by reference, and such a hook must not be called once the test body has ended. headless_reset probably drops it when the next test starts, but that still has to be checked, and I do not want to depend on it. LineEditTest is at present only another name for TextwinTest, so I make it a class derived from TextwinTest whose TearDown installs a hook that does nothing. LineEditCases derives from it as well, so the clean-up also happens when HeadlessStop leaves the test body early.

The set-up stays that of TextwinTest through the inheritance, so fill character 0xB0 and field colours 14 on 4 still hold for both kinds of test. The editor itself is not touched. The one assumption I rely on is that it paints the field and places the cursor before it reads the next key, which any editor used from a keyboard has to do, and which these tests now state explicitly.

@@ -1,12 +1,19 @@
 // The line editor.
 #include <cctype>
 #include <cstring>
+#include <tuple>
 
 #include "tests/textwin/textwin_fixture.h"
 
 namespace {
 
-using LineEditTest = TextwinTest;
+class LineEditTest : public TextwinTest {
+protected:
+    // The idle hooks here refer to variables of the test body, so none may stay behind after it.
+    void TearDown() override {
+        headless_set_idle_hook([] {});
+    }
+};
 
 // These are the frame's corner, not the first interior cell; interior columns and rows count from
 // 1.
@@ -82,12 +89,19 @@
     {"byte above 126 emptied", "caf\xE9", 5, 0, "x" + K_ESC, 0, "", "x\xB0\xB0\xB0\xB0", 1, 0},
 };
 
+// How the keys of a case reach the editor.
+enum class Feed {
+    QUEUED,  // the whole script waits in the keyboard before the edit starts
+    TYPED,   // each key comes only when the editor waits for one, as from a person typing
+};
+
 // Takes its set-up from TextwinTest, so each case starts with fill character 0xB0 and field
-// colours 14 on 4.
-class LineEditCases : public TextwinTest, public ::testing::WithParamInterface<Case> {};
+// colours 14 on 4. Every case runs once with each way of feeding the keys.
+class LineEditCases : public LineEditTest, public ::testing::WithParamInterface<std::tuple<Case, Feed>> {};
 
 TEST_P(LineEditCases, Run) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Feed feed = std::get<1>(GetParam());
     fill_pattern();
     Window w;
     win_init(&w, WIN_LEFT, WIN_TOP, 40, 5, 0, 7);
@@ -97,9 +111,16 @@
     std::memset(text, '#', sizeof text);
     std::strcpy(text, c.text);
     Cells before = snapshot();
-    // The whole script is queued up front, so it must contain a key that ends the edit; a read
-    // with no key left ends the run.
-    push_keys(c.keys);
+    // Either way the script must contain a key that ends the edit; a read with no key left ends
+    // the run.
+    size_t next = 0;  // keys handed out by the hook
+    if (feed == Feed::QUEUED) {
+        push_keys(c.keys);
+    } else {
+        headless_set_idle_hook([&] {
+            if (next < c.keys.size()) push_keys(std::string(1, c.keys[next++]));
+        });
+    }
 
     int result = win_edit_line(&w, text, FIELD_COL, FIELD_ROW, c.width, c.pad);
 
@@ -108,6 +129,10 @@
     EXPECT_EQ(text[sizeof text - 1], '#');
     // The editor must take the full script and stop exactly at its last key.
     EXPECT_EQ(headless_keys_left(), 0u);
+    // Typed keys are never queued ahead, so there the keys handed out have to be counted.
+    if (feed == Feed::TYPED) {
+        EXPECT_EQ(next, c.keys.size());
+    }
     EXPECT_EQ(chars_at(SCREEN_COL, SCREEN_ROW, c.width), c.field);
     // 0x4E is 4 * 16 + 14, the field colours; the fill cells behind the text must have it too.
     for (int k = 0; k < c.width; ++k) EXPECT_EQ(attr_at(SCREEN_COL + k, SCREEN_ROW), 0x4E) << k;
@@ -129,8 +154,13 @@
     EXPECT_FALSE(pc_cursor_visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LineEditCases, ::testing::ValuesIn(cases), [](const auto& param_info) {
-    std::string n = param_info.param.name;
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditCases,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::Values(Feed::QUEUED, Feed::TYPED)),
+                         [](const auto& param_info) {
+    std::string n = std::get<0>(param_info.param).name;
+    // The queued run keeps the plain case name.
+    if (std::get<1>(param_info.param) == Feed::TYPED) n += " typed";
     // GoogleTest does not accept blanks in a parameter name, so "esc first" becomes esc_first.
     // Case names must still be unique after this change.
     for (char& ch : n)
@@ -167,6 +197,74 @@
     EXPECT_EQ(attr_at(WIN_LEFT + 1, WIN_TOP + 1), 0x70);
 }
 
+// One wait of the editor for a key: what the screen must show during it, and the key that then
+// comes.
+struct Wait {
+    const char* field;  // the field's characters, width cells
+    int cursor;         // cursor index, from 0 at the field's first cell
+    int bells;          // bells rung so far
+    std::string key;
+};
+
+// Runs the editor through the waits, checks the screen at each, and returns the editor's result.
+// The last key must end the edit.
+int edit_by_waits(char* text, int16_t width, const std::vector<Wait>& waits) {
+    Window w;
+    win_init(&w, WIN_LEFT, WIN_TOP, 40, 5, 0, 7);
+    size_t n = 0;
+    headless_set_idle_hook([&] {
+        if (n == waits.size()) return;  // no key is pushed, which ends the run
+        SCOPED_TRACE("wait " + std::to_string(n));
+        const Wait& now = waits[n++];
+        EXPECT_EQ(chars_at(SCREEN_COL, SCREEN_ROW, width), now.field);
+        uint8_t row = 0, col = 0;
+        pc_bios_get_cursor_pos(0, &row, &col);
+        EXPECT_EQ(row, SCREEN_ROW - 1);
+        EXPECT_EQ(col, SCREEN_COL - 1 + now.cursor);
+        EXPECT_TRUE(pc_cursor_visible());
+        EXPECT_EQ(bell_count(), now.bells);
+        push_keys(now.key);
+    });
+    int result = win_edit_line(&w, text, FIELD_COL, FIELD_ROW, width, 0);
+    EXPECT_EQ(n, waits.size());
+    return result;
+}
+
+// The text ends as it began, so only the waits show that each key reached the screen.
+TEST_F(LineEditTest, ScreenFollowsEachKeyInShortText) {
+    char text[10] = "ab";
+    const std::vector<Wait> waits = {
+        {"ab\xB0\xB0\xB0", 0, 0, K_RIGHT},
+        {"ab\xB0\xB0\xB0", 1, 0, K_RIGHT},
+        {"ab\xB0\xB0\xB0", 2, 0, K_RIGHT},
+        {"ab\xB0\xB0\xB0", 2, 1, "c"},
+        {"abc\xB0\xB0", 3, 1, K_BS},
+        {"ab\xB0\xB0\xB0", 2, 1, K_LEFT},
+        {"ab\xB0\xB0\xB0", 1, 1, "x"},
+        {"axb\xB0\xB0", 2, 1, K_LEFT},
+        {"axb\xB0\xB0", 1, 1, K_DEL},
+        {"ab\xB0\xB0\xB0", 1, 1, K_HOME},
+        {"ab\xB0\xB0\xB0", 0, 1, K_LEFT},
+        {"ab\xB0\xB0\xB0", 0, 2, K_ENTER},
+    };
+    EXPECT_EQ(edit_by_waits(text, 5, waits), 1);
+    EXPECT_STREQ(text, "ab");
+}
+
+// The field shows every change although Esc then leaves the caller's text alone.
+TEST_F(LineEditTest, ScreenFollowsEachKeyInFullField) {
+    char text[10] = "abcd";
+    const std::vector<Wait> waits = {
+        {"abcd", 0, 0, "x"},
+        {"xabc", 1, 0, K_END},
+        {"xabc", 3, 0, K_RIGHT},
+        {"xabc", 3, 1, "y"},
+        {"xaby", 3, 1, K_ESC},
+    };
+    EXPECT_EQ(edit_by_waits(text, 4, waits), 0);
+    EXPECT_STREQ(text, "abcd");
+}
+
 // Fills the field to its full 81 cells, with a buffer that has room for just those and the
 // terminator. Home and x push the last a out, End goes to the last cell, y replaces the a there
 // and z replaces y. That leaves x, 79 times a, and z.
